The sync text tests say that language and number format are separate inputs, but they barely check it. The one age check with a non-English locale expects "30 minutes ago", which is also the English text, so it would pass even if the locale were ignored. Please make the tests show that the locale decides the digits, group separators and short dates in the age and repair summary texts, while the wording stays English. Include calls that leave the locale out. Otherwise a formatting regression for users outside the US could go unnoticed. Only the tests should change.

The header comment of these tests makes a clear promise: the fixture pins the language, and a locale argument formats numbers and dates. That is two independent inputs, and a test suite for them should be able to tell one from the other. When I look at what is checked, most calls pass `english`, the US English locale, so language and number format agree and a mix-up between them cannot show.

The one age check that breaks this pairing is in `LastSyncTextCountsInAnotherLocale`. It takes a last sync 1800 s in the past, passes `QLocale(QLocale::German)` and expects "30 minutes ago". German writes 30 with the same two characters as English, so the expected text is exactly what an English locale gives. If `lastSyncText` dropped its locale argument and formatted every count in US English, this check would still pass.

A bigger number does not help there. The relative wording ends at 86400 s, and the largest count in the age table is 60, from 3599.6 s. No group separator can ever appear in a relative age, so German can never differ from English in that text. What can differ is the digits themselves. I therefore need a locale with its own digits, and Persian fits: it uses U+06F0 to U+06F9, and these are distinct from the ASCII digits.

With Persian, the same 1800 s input becomes a useful example. Under the present lines, the only expectation is "30 minutes ago" for German. Under the new lines that expectation stays, and a second one asks for U+06F3 U+06F0 followed by " minutes ago". An implementation that ignores the argument returns ASCII "30" and fails the second check. The English words in the expected text also confirm that the pinned language is not replaced by the locale's language.

I keep German rather than replace it, because the two locales catch different faults. German shares the digits of English but swaps the group separator and the date order, so it suits the summary counts and the short date. Persian changes the digits as well, and it is the only one of the two that proves anything about a relative age. Both become fixture members next to `english`, so that each test names the same objects.

For the age table I want every row read in all three locales, not only the 30-minute case. Writing a second column of Persian strings would be hard to review, because most editors reorder such text on screen. A small static helper, `withPersianDigits`, maps the ASCII digits of the expected English text instead. For 119.6 s the row expects "2 minutes ago" in English and German, and the same text with U+06F2 in Persian. "A few seconds ago" holds no digit and passes through the helper unchanged.

The helper adds no separators, so its result is complete only for numbers below 1000 or for text that already has the right separator in place. I note this in its comment. It also does not use `QLocale`, which matters: if the expected value came from the same `toString` call that the program probably makes, the check would say less about the actual characters.

Dates are different. From one day on, the text is the locale's short date and time, converted to local time, so the exact characters depend on the zone of the machine. The present loop already computes its expectation with the same conversion, and I follow that for German and Persian. To make sure the comparison has some force, I also require that each result differs from the US text, and that the German one starts with two-digit day, month and year separated by dots.

"Never" is the opposite case. It has neither a number nor a date, so no locale should affect it. Both ways of reaching it, `std::nullopt` and an invalid `QDateTime`, are now asked for in German and Persian too. This pins down that the locale argument does not choose the language, which is the other half of the promise in the header comment.

For the repair summary, the existing table is a good base. Reading each report a second time in German should give the English text with every comma turned into a dot, because the only comma in those lines is a group separator. Take the report with 1234 scanned records: in English its first line says "1,234", and in German it must say "1.234". The reports with small counts must come out identical, including the singular forms and the order of the lines.

That still leaves the findings without a large number, so a line that printed its count without the locale could go unnoticed. I add a test that gives every field a number of its own above 999, for example 5004 for `missingLocalObjects` and 6005 for `missingLocalTargets`. Because no two numbers are alike, the test also catches a line that reads the wrong field. The scanned count is 1234567, so that two separators are needed. The numbers are spelled out once, in their English form and in the order of the lines, which puts targets before objects, and the separators and digits are then swapped per locale.

Both functions declare `QLocale()` as the default for the locale, so a caller may leave it out and get the application's default locale. I want that covered as well, since a wrong default would undo everything the explicit argument guarantees. The new test sets the default to each of the three locales in turn and compares the short call with the explicit one, for a relative age, a date and a summary. The explicit results are pinned elsewhere, so comparing against them is enough here.

Changing the default locale affects the whole process, just as the preferred languages do. The fixture therefore remembers the default when it is constructed and puts it back in `TearDown`, where the language is already cleared. Doing it in `TearDown` rather than at the end of the test body means that an early return or a later `ASSERT_` cannot leak the setting into other tests.

The main assumption is that the counts go through `QLocale` formatting in every line. The declared behaviour says that counts use the locale's grouping, and `localizedCount` takes a locale for this purpose, so the new expectations should hold with the program as it stands. I avoid the count 0 in Persian, because some languages treat zero as singular and the declarations do not settle which plural rule is used. No text and no production behaviour changes; only the checks become able to notice when the locale is lost.

@@ -3,7 +3,9 @@
  * repair, two errors and the account-change alerts. The age tests pass in both the last sync time
  * and the current time, so results don't hang on when they run. The summary tests turn a set of
  * counts into lines joined by newlines. Language and number format are separate inputs: the
- * fixture pins the language, while a locale argument formats numbers and dates.
+ * fixture pins the language, while a locale argument formats numbers and dates. To keep the two
+ * apart, the age and summary texts are also asked for in German and Persian formats: the wording
+ * must stay English while digits, group separators and dates follow the locale.
  */
 #include "Velmo/SyncStatus/SyncTexts.h"
 
@@ -22,8 +24,32 @@
 class SyncTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::localization::setPreferredLanguages(QStringList{QStringLiteral("en")}); }
-    void TearDown() override { platform::localization::setPreferredLanguages(std::nullopt); }
+    void TearDown() override
+    {
+        platform::localization::setPreferredLanguages(std::nullopt);
+        // The default locale is process-wide too. Restoring it here also covers a test that stops
+        // early.
+        QLocale::setDefault(previousDefault);
+    }
+
+    // Writes the digits 0 to 9 as Persian ones (U+06F0 to U+06F9) and leaves all other characters
+    // alone. It adds no group separators, so a number above 999 must already contain them.
+    static QString withPersianDigits(QString text)
+    {
+        for (QChar& ch : text) {
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                ch = QChar(0x06F0 + (ch.unicode() - u'0'));
+        }
+        return text;
+    }
+
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+    // German shares the digits of English but not its group separator and date order; Persian has
+    // digits of its own as well.
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale persian{QLocale::Persian, QLocale::Iran};
+    // Default-built, so it holds the default locale from before the test body runs.
+    const QLocale previousDefault;
 };
 
 } // namespace
@@ -53,7 +79,12 @@
         // Steps back in milliseconds because `addSecs` takes whole seconds and would lose
         // fractions such as the .6 in 119.6.
         const QDateTime last = now.addMSecs(-qint64(c.secondsAgo * 1000));
-        EXPECT_EQ(lastSyncText(last, now, english), QString::fromUtf8(c.expected)) << c.secondsAgo;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(lastSyncText(last, now, english), expected) << c.secondsAgo;
+        // No count here is above 60, so German needs no separator and reads like English. In
+        // Persian the digits change and the words do not.
+        EXPECT_EQ(lastSyncText(last, now, german), expected) << c.secondsAgo;
+        EXPECT_EQ(lastSyncText(last, now, persian), withPersianDigits(expected)) << c.secondsAgo;
     }
 }
 
@@ -72,6 +103,15 @@
         EXPECT_FALSE(text.contains(QStringLiteral("ago"))) << text.toStdString();
         // US short form: month/day/two-digit year, then the time.
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{2}")))) << text.toStdString();
+        for (const QLocale& locale : {german, persian}) {
+            const QString other = lastSyncText(last, now, locale);
+            EXPECT_EQ(other, locale.toString(last.toLocalTime(), QLocale::ShortFormat));
+            EXPECT_NE(other, text) << locale.name().toStdString();
+            EXPECT_FALSE(other.contains(QStringLiteral("ago"))) << other.toStdString();
+        }
+        // German short form: day.month.two-digit year, then the time.
+        const QString inGerman = lastSyncText(last, now, german);
+        EXPECT_TRUE(inGerman.contains(QRegularExpression(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{2}")))) << inGerman.toStdString();
     }
 }
 
@@ -81,21 +121,46 @@
     // A default-built QDateTime is invalid yet still fills the optional, so it is a separate case
     // from `std::nullopt` and must not be treated as a date.
     EXPECT_EQ(lastSyncText(QDateTime(), QDateTime::currentDateTimeUtc(), english), QStringLiteral("Never"));
+    // The text holds no number and no date, so the locale must not change it.
+    for (const QLocale& locale : {german, persian}) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(lastSyncText(std::nullopt, now, locale), QStringLiteral("Never")) << locale.name().toStdString();
+        EXPECT_EQ(lastSyncText(QDateTime(), now, locale), QStringLiteral("Never")) << locale.name().toStdString();
+    }
 }
 
 TEST_F(SyncTextsTest, LastSyncTextCountsInAnotherLocale)
 {
     // Without a German table the English text stays, with the locale's digits.
     const QDateTime now(QDate(2026, 12, 16), QTime(15, 0), Qt::UTC);
-    // 1800 s are 30 minutes. Only the locale argument is German; the language pinned in SetUp
-    // stays English.
-    EXPECT_EQ(lastSyncText(now.addSecs(-1800), now, QLocale(QLocale::German)), QStringLiteral("30 minutes ago"));
+    // 1800 s are 30 minutes. Only the locale argument changes; the language pinned in SetUp stays
+    // English. German writes 30 as English does, so it takes the Persian digits to show that the
+    // argument is used at all.
+    EXPECT_EQ(lastSyncText(now.addSecs(-1800), now, german), QStringLiteral("30 minutes ago"));
+    EXPECT_EQ(lastSyncText(now.addSecs(-1800), now, persian), QStringLiteral("\u06F3\u06F0 minutes ago"));
+}
+
+// A caller may leave out the locale; the default locale at the time of the call then formats the
+// text. The results with an explicit locale are pinned by the other tests.
+TEST_F(SyncTextsTest, TextsWithoutALocaleArgumentUseTheDefaultLocale)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(15, 0), Qt::UTC);
+    const QDateTime halfHourAgo = now.addSecs(-1800);
+    const QDateTime dayAgo = now.addSecs(-86400);
+    const RelationshipRepairCounts report{.scannedRecords = 1234};
+    for (const QLocale& locale : {persian, german, english}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(lastSyncText(halfHourAgo, now), lastSyncText(halfHourAgo, now, locale));
+        EXPECT_EQ(lastSyncText(dayAgo, now), lastSyncText(dayAgo, now, locale));
+        EXPECT_EQ(relationshipRepairSummary(report), relationshipRepairSummary(report, locale));
+    }
 }
 
 // The scanned line comes first and is present even at 0. Findings follow in a fixed order:
 // adopted, restamped, preserved, missing targets, missing objects. A count of zero or less adds no
 // line, and the "consistent" line appears when no finding is left. The scanned count is not a
-// finding, so 1234 scanned with nothing else is still consistent.
+// finding, so 1234 scanned with nothing else is still consistent. Each report is read in German
+// too, which must give the same lines with another group separator.
 TEST_F(SyncTextsTest, RepairSummaryLines)
 {
     const QString scanned0 = QStringLiteral("Scanned 0 records in the sync location.");
@@ -140,6 +205,41 @@
         // same.
         EXPECT_EQ(text, c.expected.join(QLatin1Char('\n'))) << c.name;
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n'))) << c.name;
+        // The words of these lines contain no comma, so each comma is a group separator.
+        const QString inGerman = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(relationshipRepairSummary(c.report, german), inGerman) << c.name;
+    }
+}
+
+// Every count has a number of its own above 999, so a line that skips the locale or reads the wrong
+// field shows up. The numbers stand in the order of the lines, targets before objects.
+TEST_F(SyncTextsTest, RepairSummaryFormatsEveryCountByTheLocale)
+{
+    const RelationshipRepairCounts report{
+        .scannedRecords = 1234567, .adoptedRelations = 2001, .restampedObjects = 3002,
+        .preservedLocalRelations = 4003, .missingLocalObjects = 5004, .missingLocalTargets = 6005};
+    const QStringList lines{
+        QStringLiteral("Scanned %1 records in the sync location."),
+        QStringLiteral("Reconnected %1 relationships on this device."),
+        QStringLiteral("%1 items will re-upload their relationships to the sync location."),
+        QStringLiteral("Kept %1 newer local changes."),
+        QStringLiteral("%1 references are waiting for their targets to finish syncing."),
+        QStringLiteral("%1 synced records have no local copy yet.")};
+    const QStringList englishNumbers{
+        QStringLiteral("1,234,567"), QStringLiteral("2,001"), QStringLiteral("3,002"),
+        QStringLiteral("4,003"), QStringLiteral("6,005"), QStringLiteral("5,004")};
+    struct Case { QLocale locale; QChar separator; };
+    // U+066C is the Arabic thousands separator, which Persian uses too.
+    const Case cases[] = {{english, QChar(u',')}, {german, QChar(u'.')}, {persian, QChar(0x066C)}};
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString number = englishNumbers[i];
+            number.replace(QLatin1Char(','), c.separator);
+            expected << lines[i].arg(c.locale == persian ? withPersianDigits(number) : number);
+        }
+        EXPECT_EQ(relationshipRepairSummary(report, c.locale), expected.join(QLatin1Char('\n')))
+            << c.locale.name().toStdString();
     }
 }
 
